A container load has no useful limit on its total time. The session gives up on a request that makes no progress for 60 seconds, but a server that keeps sending a few bytes at a time can hold a load open for up to a week. During that time the callback has heard startLoad but gets neither success nor failure.

Give each network load a sensible overall time limit. It should grow with the longest reply we accept, so that slow connections still get a fair chance, and stay within an hour however large that reply may be. A load that runs out of time should be reported like any other failed connection.

loadResourceAsync builds a URLRequest from ctfeUrl() and hands it to the session without setting any time limit on it. The session is made from defaultSessionConfiguration(), so that configuration's two defaults apply. A request may go 60 seconds without progress, and a whole transfer may take seven days. The first limit catches a dead connection, but it does not catch a slow one, because the wait starts again whenever bytes arrive.

The consequence shows in the order of calls here. startLoad goes out before resume, and the outcome comes only from the task's completion handler. The handler also captures self, so the loader stays alive until the reply is handled. While a reply trickles in, the callback therefore waits for an outcome that may be days away. Whatever decides on the next load probably waits as well, although I would have to check the scheduler to be sure of that.

URLRequest already has the right control: setTimeoutIntervalForResource bounds the whole request from its start, however steadily bytes arrive, and it wins over the session's setting. I prefer it to changing timeoutIntervalForResource in the configuration. LimitedURLSession keeps one configuration and varies only the reply limit, while the time I want depends on that limit, so the request is the natural place. A timer of our own that cancels the task would be more code, and it would have to avoid racing with the completion handler.

A single fixed number would be simpler, but it fits badly. The longest reply follows TAGResourceStorage::maximumSupplementedBytes(), which comes from the limits in force and can differ between installations. I therefore allow 120 seconds for connecting and for the server's answer, and add the time that the longest accepted reply takes at 8 KiB per second. The sum is capped at 3600 seconds, because a very high byte limit would otherwise bring back a wait of many hours. The byte limit counts decompressed bytes, so a compressed reply gets more time than its transfer strictly needs, which errs on the safe side.

Take a byte limit of 1,048,576 and a server that sends one byte every 30 seconds. Under the present lines the 60-second limit never trips, and the load can run for seven days. Under the new lines the allowance is 120 + 128 = 248 seconds, after which the task ends with a time-out error. With a limit of 64 MiB the sum would be 120 + 8192 seconds, so the cap applies and the load gets 3600 seconds. A healthy reply that arrives in three seconds succeeds in both cases, before and after.

The byte limit now serves two purposes, so I read it once in loadResourceAsync and pass it both to session() and to the time calculation. If each read it separately, limits replaced between the two reads could pair a large reply with a short allowance. session() therefore takes the number as a parameter, and its comment has to say that the caller supplies it. The calculation is done in double, so a huge byte limit cannot overflow before the cap applies, and a byte limit of zero still leaves the 120 seconds.

No new outcome is needed. A time-out reaches the completion handler as an error, and the handler already passes any error to connectionDidFailWithError. That is the same path as a lost connection, so callbacks need no new case. The visible difference is that a load slower than its allowance now fails where it might have finished eventually. Above roughly 27 MiB the cap also means that a reply of full length needs a connection somewhat faster than 8 KiB per second. I accept that, because an hour is already a long time for one container.

A test should use a server that sends bytes steadily but never finishes, and expect startLoad followed by exactly one failure with kTAGLoadFailureNotAvailable once the allowance has passed. Waiting 120 real seconds is not practical, so the test depends on whether the network time-outs follow a fake clock, which still has to be checked. A second case should send a reply in several pieces with short pauses and expect onSuccess, so that the limit does not cut off ordinary slow loads.

@@ -3,10 +3,14 @@
  * builds the address from the server address, the path and the previous version, and starts a
  * task; its completion ends in connectionDidFailWithError or connectionDidFinishLoading, which
  * turn the result into one success or failure call. Settings such as the preview path and previous
- * version must be in place before the load, as the address is built when it starts.
+ * version must be in place before the load, as the address is built when it starts. A load has a
+ * limited time in all, however steadily its reply arrives; one that runs out of it ends in
+ * connectionDidFailWithError.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -20,16 +24,32 @@
 
 namespace {
 
+// What a load's time is made of: a fixed part for connecting and for the server's answer, and the
+// time the longest reply takes at the slowest speed still waited for.
+constexpr double kLoadBaseSeconds = 120;
+constexpr double kLoadSlowestBytesPerSecond = 8 * 1024;
+// The most a load may take, so that a very high reply limit does not mean a wait of many hours.
+constexpr double kLoadMaximumSeconds = 3600;
+
+// Seconds a whole load may take when its reply may hold `maximumReplyBytes`. The session's own
+// time-out does not end a reply that trickles in, since it starts anew with every progress. The
+// limit counts decompressed bytes, so a compressed reply gets more time than it needs.
+double loadSeconds(std::uint64_t maximumReplyBytes) {
+  const double transferSeconds =
+      static_cast<double>(maximumReplyBytes) / kLoadSlowestBytesPerSecond;
+  return std::min(kLoadBaseSeconds + transferSeconds, kLoadMaximumSeconds);
+}
+
 // Replies are handled on the main queue, where the container takes its load results. The longest
-// reply read (after decompression) is the most a saved copy can hold under the limits in force as
-// the request starts; a longer one fails like a lost connection.
-std::shared_ptr<platform::net::URLSession> session() {
+// reply read (after decompression) is the `maximumReplyBytes` the caller asks for; a longer one
+// fails like a lost connection.
+std::shared_ptr<platform::net::URLSession> session(std::uint64_t maximumReplyBytes) {
   // The pointer is never deleted, so the sessions stay usable for requests that are still running
   // while the process exits.
   static auto* sessions = new platform::net::LimitedURLSession(
       platform::net::URLSessionConfiguration::defaultSessionConfiguration(), nullptr,
       platform::DispatchQueue::main());
-  return sessions->sessionFor(TAGResourceStorage::maximumSupplementedBytes());
+  return sessions->sessionFor(maximumReplyBytes);
 }
 
 // What a verbose line tells of a reply: its fingerprint, its resource's version and how many
@@ -84,9 +104,13 @@
     if (callback_) callback_->onFailure(kTAGLoadFailureNotAvailable);
     return;
   }
-  // The task keeps the loader alive until its reply is handled.
+  // The most a saved copy can hold under the limits in force now. Read once, so that the length
+  // and the time allowed to the reply belong together.
+  const std::uint64_t maximumReplyBytes = TAGResourceStorage::maximumSupplementedBytes();
+  request->setTimeoutIntervalForResource(loadSeconds(maximumReplyBytes));
+  // The task keeps the loader alive until its reply is handled or its time has run out.
   auto self = shared_from_this();
-  auto task = session()->dataTaskWithRequest(
+  auto task = session(maximumReplyBytes)->dataTaskWithRequest(
       *request, [self](std::optional<platform::Data> data, platform::net::ResponsePtr response,
                        platform::OptionalError error) {
         if (error) return self->connectionDidFailWithError(error->localizedDescription());
